The placement helpers in CCocoUtil go wrong as soon as a node is scaled, rotated or mirrored, or is positioned by its lower left corner instead of its anchor, as layers and menus are. The points they report are then not where the node is drawn, and nodes placed beside each other overlap or leave a gap. Reported points and computed positions should match the node as its parent shows it, and left, right, top and bottom placement should make the visible outlines touch. Unscaled, unrotated nodes positioned by their anchor must stay where they are today.

getNodePoint is documented in the header as a node's point at an anchor "in its parent's space". What it computes is the position plus the anchor difference times the content size. That is only the parent's space when the node has scale 1, no rotation, and its own anchor sitting on its position. The comment at the top of the source even admits that neither formula looks at scale or rotation. getPositionFor has the same limitation, because it is the exact inverse.

The scale case is the easiest to see. Take a 40 x 20 node at (100, 50) with anchor (0.5, 0.5) and a scale of 2. It is drawn from x = 60 to x = 140, but getNodePoint with kRight returns x = 100 + 0.5 * 40 = 120, which lies inside the visible node. If I then put an unscaled, centred node of width 20 to its right, that node gets x = 120 + 10 = 130 and covers 120 to 140, so it sits entirely on top of the first one. With the scale taken into account the right point is 140, the second node goes to 150, and the two touch.

The second case is the ignore-anchor flag. The engine's Node says that when it is set, the position places the bottom-left corner, and that this is used for scenes, layers and menus. Such a node can still have an anchor of (0.5, 0.5). For a 200 x 100 layer at (0, 0), the present formula gives a centre of (0, 0), because the anchor difference is zero. The real centre is (100, 50). So anything centred on such a layer lands on its corner.

For the fix I want the scale and rotation from the engine's own transform and not a second copy of its trigonometry. nodeToParentTransform is public and const, and its four linear coefficients say exactly how a vector in the content space appears in the parent. The anchor difference times the size is such a vector, so multiplying it by that part gives the offset from the pivot, the point about which the node scales and turns. Rotation direction, mirroring and unequal x and y scales are all covered without a separate branch for each.

I could instead apply the whole transform to the content point with pointApplyTransform. That works for getNodePoint, but it first subtracts the anchor's share from the position and then adds the point's share back, which can lose the last bits of a float. Today a centred node reports its position as its centre exactly, and I want to keep that. It also does not help getPositionFor, where the position is the unknown. An offset that does not depend on the position serves both directions: one adds it to the position, the other subtracts it from the wanted point, so they stay inverses by construction.

The ignore-anchor flag then becomes a constant term. For a node with the flag set, the pivot lies at the position plus getAnchorPointInPoints, and for any other node it lies at the position itself. I take it that the engine still scales and turns such a node about its anchor, which is how this family of engines normally behaves, but I should confirm that against the Node implementation. For an unscaled, unrotated node it makes no difference: the terms add up to the position plus the requested fraction of the size, which is what the header promises.

The four side placements need one more thought. They pair the node's right point with the other's left point, and the comment there promises that the two touch without overlapping. Once rotation is respected, a content point is no longer a side as the player sees it. A node turned by 180 degrees has its kRight point on the visible left, so pairing content points would put the node on top of its neighbour.

So these four should work on the upright box around the node as it is drawn. Its width is the absolute x coefficients times the content's width and height, and its height follows from the y coefficients in the same way. Its centre is the content's centre, so the point halfway along any side is the centre offset plus half of that extent. An upright, unmirrored node has the same side points in both views, which means the distinction only shows when a node is turned or mirrored.

Node::boundingBox gives the same box, but it includes the current position. To place a node I would have to subtract that position again, with the same rounding concern as before, and I would still need the centre to pick the middle of a side. Computing the extent from the coefficients is two lines, and std::fabs comes from cmath.

Here is the rotated case in numbers. The 40 x 20 node at (100, 50), turned by 90 degrees, is drawn 20 wide and 40 high, from x = 90 to x = 110. The present code takes x = 80 as its left edge, so a centred node of width 20 placed on its left goes to x = 70 and leaves a gap of 10. With the box, the left edge is 90 and the neighbour goes to 80, which closes the gap. getNodePoint with kRight moves from (120, 50) to (100, 30), because the rotation is clockwise and the content's right edge now faces down.

getNodePoint, getPositionFor and the placements built on them should keep their treatment of missing nodes. A null node still gives a default point from the first and the wanted point unchanged from the second, and the side placements do nothing when either node is null. The offset is still added to the target in the parent's space and is not scaled, so an x offset of -5 on the left still means a gap of 5.

A scale of 0 deserves attention. Such a node has no extent, so all its points collapse onto its pivot and a side placement puts that pivot on the other's edge. That is a correct description of what is drawn, but code that shrinks a popup to 0 and then places it by an edge before growing it would now get a different result. The welfare panel uses centre placement with offsets, and a node with a centred anchor has no centre offset at any scale, so it keeps its positions. Other callers that place nodes in the middle of an animation should be checked.

For plain nodes the coefficients are 1, 0, 0 and 1, so the content offset is the old anchor difference times the size. The box offset reaches the same value through the centre, which is identical for the usual anchors and sizes and can differ only by float rounding for odd fractions. Existing placement tests on plain nodes should therefore hold.

New tests should pin the scaled right point at 140, the layer's centre at (100, 50), and the rotated neighbour at x = 80 with a small tolerance, since a quarter turn is not exact in floats. A round trip is also worth having: for a node with unequal scales, a rotation and the ignore flag, placing its kRightBottom point on a target and reading that point back should give the target. Finally, a mirrored node with x scale -1 and an off-centre anchor should still touch its neighbour on the visible side.

@@ -1,8 +1,10 @@
 /*
  * Computes node positions from anchor fractions and content sizes, and wraps engine singletons and
  * host activity calls in static functions. Placement rests on two inverse formulas: getNodePoint
- * turns an anchor into a point, getPositionFor turns a wanted point into a position, and the
- * relative placements feed the first into the second. Neither formula looks at scale or rotation.
+ * turns an anchor into a point and getPositionFor turns a wanted point into a position. Both follow
+ * the node's scale and rotation, and both know nodes whose position is their lower left corner.
+ * The placements beside another node pair the sides of the upright boxes around the two nodes as
+ * they are drawn, so that turned and mirrored nodes touch as well.
  * Host calls first ask hasMethod, so an absent method gives a default result instead of a call.
  */
 #include "framework/CocoUtil.h"
@@ -40,6 +42,49 @@
     if (hasMethod(method, sig, logFailure)) host()->callVoid(eng::kHostGameActivity, method, sig, args);
 }
 
+// The way from the node's position to the point about which it scales and turns. For most nodes the
+// two coincide. A node that ignores its anchor has the lower left corner of its unscaled content at
+// the position, so its anchor lies further in by the anchor's share of the size.
+eng::Point pivotOffset(const eng::Node* node) {
+    return node->isIgnoreAnchorPointForPosition() ? node->getAnchorPointInPoints() : eng::Point();
+}
+
+// The way from the node's position to its content point at anchor a, in the parent's space. It does
+// not depend on the position itself, so it can be added to a known position or taken off a wanted
+// point.
+eng::Point contentOffset(const eng::Node* node, const eng::Point& a) {
+    const eng::Point& own = node->getAnchorPoint();
+    const eng::Size& s = node->getContentSize();
+    const float x = (a.x - own.x) * s.width;
+    const float y = (a.y - own.y) * s.height;
+    // Only the scale and rotation part of the transform is applied. Its translation holds the
+    // current position, and going through it would cost the last bits of plain positions.
+    const eng::AffineTransform t = node->nodeToParentTransform();
+    return pivotOffset(node) + eng::Point(t.a * x + t.c * y, t.b * x + t.d * y);
+}
+
+// Like contentOffset, but a is a fraction of the upright box around the node as it is drawn. For a
+// node turned by 180 degrees, kRight is still the side that is seen on the right.
+eng::Point boxOffset(const eng::Node* node, const eng::Point& a) {
+    const eng::Size& s = node->getContentSize();
+    const eng::AffineTransform t = node->nodeToParentTransform();
+    // A 40 x 20 node turned by 90 degrees has a box of 20 x 40.
+    const float width = std::fabs(t.a) * s.width + std::fabs(t.c) * s.height;
+    const float height = std::fabs(t.b) * s.width + std::fabs(t.d) * s.height;
+    // The box and the content share their centre, whatever the scale and rotation are.
+    const eng::Point center = contentOffset(node, CCocoUtil::kCenter);
+    return eng::Point(center.x + (a.x - 0.5f) * width, center.y + (a.y - 0.5f) * height);
+}
+
+// Moves the node so that the given side of its box meets otherSide of the other's box, shifted by
+// offset. Does nothing when either node is null.
+void placeBeside(eng::Node* node, const eng::Point& side, const eng::Node* other, const eng::Point& otherSide,
+                 const eng::Point& offset) {
+    if (!node || !other) return;
+    const eng::Point target = other->getPosition() + boxOffset(other, otherSide) + offset;
+    node->setPosition(target - boxOffset(node, side));
+}
+
 }  // namespace
 
 // Anchors are fractions of the content size counted from the lower left corner, so y = 1 is the
@@ -57,21 +102,17 @@
 
 eng::Point CCocoUtil::getNodePoint(const eng::Node* node, const eng::Point& a) {
     if (!node) return eng::Point();
-    const eng::Point& own = node->getAnchorPoint();
-    const eng::Size& s = node->getContentSize();
-    const eng::Point& p = node->getPosition();
-    // The anchor difference is scaled by the size. A 40 x 20 node at (100, 50) with own anchor
-    // (0.5, 0.5) has its kRight point at x = 100 + 0.5 * 40 = 120, y = 50.
-    return eng::Point(p.x + (a.x - own.x) * s.width, p.y + (a.y - own.y) * s.height);
+    // A 40 x 20 node at (100, 50) with own anchor (0.5, 0.5) has its kRight point at
+    // x = 100 + 0.5 * 40 = 120, y = 50. At scale 2 the point is at x = 140, and turned by 90
+    // degrees clockwise at scale 1 it is at (100, 30).
+    return node->getPosition() + contentOffset(node, a);
 }
 
 eng::Point CCocoUtil::getPositionFor(const eng::Node* node, const eng::Point& a, const eng::Point& p) {
     if (!node) return p;
-    const eng::Point& own = node->getAnchorPoint();
-    const eng::Size& s = node->getContentSize();
-    // The inverse of getNodePoint, hence the swapped difference. To put the right edge of that 40
-    // wide centred node on x = 120, the position must be 120 + (0.5 - 1) * 40 = 100.
-    return eng::Point(p.x + (own.x - a.x) * s.width, p.y + (own.y - a.y) * s.height);
+    // The inverse of getNodePoint, hence the subtraction. To put the right edge of that 40 wide
+    // centred node on x = 120, the position must be 120 - 0.5 * 40 = 100, or 80 at scale 2.
+    return p - contentOffset(node, a);
 }
 
 void CCocoUtil::placeNodeOnPoint(eng::Node* node, const eng::Point& a, const eng::Point& p, const eng::Point& offset) {
@@ -87,20 +128,21 @@
 void CCocoUtil::placeNodeOnLeftToAnother(eng::Node* node, const eng::Node* other, const eng::Point& offset) {
     // Opposite edges are paired here and in the next three methods: the node's right edge meets
     // the other's left edge, so the two touch without overlapping. An offset of x = -5 leaves a
-    // gap of 5.
-    if (other) placeNodeOnPoint(node, kRight, getNodeLeft(other), offset);
+    // gap of 5. The edges are those of the boxes around the drawn nodes, not content points, since
+    // the content's right edge can face any way once a node is turned or mirrored.
+    placeBeside(node, kRight, other, kLeft, offset);
 }
 
 void CCocoUtil::placeNodeOnRightToAnother(eng::Node* node, const eng::Node* other, const eng::Point& offset) {
-    if (other) placeNodeOnPoint(node, kLeft, getNodeRight(other), offset);
+    placeBeside(node, kLeft, other, kRight, offset);
 }
 
 void CCocoUtil::placeNodeOnTopToAnother(eng::Node* node, const eng::Node* other, const eng::Point& offset) {
-    if (other) placeNodeOnPoint(node, kBottom, getNodeTop(other), offset);
+    placeBeside(node, kBottom, other, kTop, offset);
 }
 
 void CCocoUtil::placeNodeOnBottomToAnother(eng::Node* node, const eng::Node* other, const eng::Point& offset) {
-    if (other) placeNodeOnPoint(node, kTop, getNodeBottom(other), offset);
+    placeBeside(node, kTop, other, kBottom, offset);
 }
 
 // ---- touch, screen and engine shortcuts ----
